The overview benchmark can report times for work that never happened. If the map does not open, or its canvas or the maze view is not visible, painting does nothing and the result reads as a very fast one. A maze view without glyphs is timed as well, and an unreadable thread clock prints as 0.00 ms CPU. The map is judged against the maze view's redraw, so such figures mislead. A measurement that did not take place should say why instead of giving a time, and the run should then end with a failure code. An unreadable CPU clock should only be named as unavailable. Successful runs should print what they print today.

This program exists to put two times side by side: opening the overview map and redrawing the maze view. Both depend on side effects that the present code takes on trust. `OpenAndPaint` calls `Open()` and `repaint()` and hands the time to the library without asking whether the map opened. `BM_ViewFullRedraw` calls `ViewMoved()` and repaints the maze view without asking whether there is anything to draw.

The awkward part is that a failure here looks like a success. In Qt, `repaint()` on a hidden widget returns without painting. If the maze page is not the one on show, the opening is timed without its paint, and the number comes out small. Someone comparing the two benchmarks reads that as an improvement, when the right answer is that nothing was measured.

The maze view has the same weakness in a second form. With `FViewWidth` and `FViewHeight` both 0, the two nested loops in `BM_ViewFullRedraw` draw no glyph, the timed part has nothing to redraw, and the benchmark still publishes a time with the `glyphs` counter at 0. Under the new lines the same sizes stop the benchmark before its first iteration with the text "the maze view holds no glyphs", and no time is given.

`ThreadCpuMs` ignores what `clock_gettime` returns. The `timespec` starts zeroed, so when both readings fail, `FirstOpening` probably subtracts 0 from 0 and prints "0.00 ms CPU" next to a real wall time. I return `std::optional<double>` instead, so the caller has to deal with a missing reading. With either reading missing, the line ends in "CPU time not available". With readings of 100.0 and 112.5 it ends in "12.50 ms CPU", as it does now. A missing CPU clock does not spoil the wall time, so I don't count it as a failed run.

For the map I put the checks into one function, `OpeningProblem`, because both `OpenAndPaint` and `FirstOpening` need the same answer. It asks `IsOpen()`, then `Map().Built()`, then whether the canvas is visible, and returns a fixed text or null. Asking the canvas rather than the whole overlay is deliberate, since the canvas is the part whose painting costs the time. The function has to run before `Close()`, because closing the map ends the very state it looks at. In `OpenAndPaint` I call it after `PauseTiming()`, so the checks add nothing to the measured time.

Google Benchmark already has a way to say that a benchmark could not be measured, namely `SkipWithError`, and I prefer it to an assertion or an early exit. It puts the reason in the benchmark's own result, including the JSON output, and lets the other benchmarks run. It does have a rule that shapes the code: after the call, the timing loop must be left, and the timer must not be resumed. That is why `OpenAndPaint` returns a `bool`, returns before `ResumeTiming()` when something is wrong, and each of its two callers breaks out of its loop on false.

The map is still closed and `Timer1` still stopped before the failure is reported. If I returned straight after the check, the next benchmark would start with the map lying over the maze view or with ticks running, and one failure would cause others. For the same reason `BM_ViewFullRedraw` checks that the map is closed, along with the view's size and visibility, since the view under an open map is not what the comparison is about.

`BM_OverviewOpenFirstInGame` depends on one more step, the untimed new game. If `btnStartSetGameClick()` leaves no `Player`, there is no game whose first opening could be timed, so I stop there with its own message. This is a modest check: if the click did nothing and the earlier game's player were still there, it would not notice. In the same way `Built()` catches a map that was never built, but not one left over from an earlier opening. I would rather keep these simple checks than tie the benchmark to details of how the session starts a game.

`FirstOpening` runs outside any benchmark, so it has no `State` to mark. It writes the reason to standard error and returns without its two lines of figures. Both of those lines now come after the map is closed, where the second already was, and their wording and order stay the same on a good run. I don't abandon the whole run there, because the benchmarks that follow make their own checks and will name the problem if it persists.

A skipped benchmark is easily missed by a script, because the library marks the result but doesn't itself end the process with an error. `RunWithWindow` returns the exit code, and whether it looks at skipped benchmarks still has to be checked, but I assume it probably does not. So a file-level flag, `bFailed`, records any failure, and `main` returns 1 when the flag is set and `RunWithWindow` returned 0. Any other code from `RunWithWindow` is passed on as it is, since it describes an earlier or more serious failure.

To pin this down, a normal run should give times for every benchmark, print both first-opening lines and return the code of `RunWithWindow`. Running it with another page of the window in front should give an error text in place of each time, a line on standard error for the first opening, and exit code 1. The second case is the one that matters most, because under the present lines it gives plausible figures.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "bench_window.h"
 #include "game/level.h"
@@ -21,29 +22,69 @@
 using namespace trels;
 using namespace trels::bench;
 
-double ThreadCpuMs() {
+// Set when something could not be measured: the run then ends with a failure
+// code, so that a script notices it too.
+bool bFailed = false;
+
+// Ends the benchmark with the reason in place of a time. The caller must leave
+// its timing loop afterwards.
+void Fail(benchmark::State& state, const char* problem) {
+    bFailed = true;
+    state.SkipWithError(problem);
+}
+
+// Nothing when the thread's clock cannot be read.
+std::optional<double> ThreadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Why the opening just made has no time worth giving, or null when it has.
+// Asked before the map is closed. Repainting a hidden widget does nothing, so
+// its time would pass for a very fast opening.
+const char* OpeningProblem() {
+    if (!Window->Overview->IsOpen()) return "the map did not open";
+    if (!Window->Overview->Map().Built()) return "the map opened without being built";
+    if (!Window->Overview->Canvas()->isVisible())
+        return "the map's canvas is not visible, so it was not painted";
+    return nullptr;
+}
+
+// The same for a redraw of the maze view, asked before it.
+const char* ViewProblem() {
+    if (Window->FViewWidth <= 0 || Window->FViewHeight <= 0)
+        return "the maze view holds no glyphs";
+    if (Window->Overview->IsOpen()) return "the map still lies over the maze view";
+    if (!Window->Overview->MazeView()->isVisible())
+        return "the maze view is not visible, so it would not be painted";
+    return nullptr;
+}
+
 // Opens the map and paints it (the map and the counts beside it), as Tab
-// does; closing is left out of the time.
-void OpenAndPaint(benchmark::State& state) {
+// does; closing is left out of the time. False when the benchmark has failed
+// and its loop must be left.
+bool OpenAndPaint(benchmark::State& state) {
     Window->Overview->Open();
     Window->Overview->repaint();
     state.PauseTiming();
+    const char* problem = OpeningProblem();
     Window->Overview->Close();
     Window->Timer1->stop();
     QApplication::processEvents();
+    if (problem) {
+        Fail(state, problem);
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 // Opening with the whole level shown (0) or with what a new game has seen (1).
 void BM_OverviewOpen(benchmark::State& state) {
     Window->cbMapWholeLevel->setChecked(state.range(0) == 0);
     for (auto _ : state)
-        OpenAndPaint(state);
+        if (!OpenAndPaint(state)) break;
 }
 BENCHMARK(BM_OverviewOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -56,8 +97,12 @@
         Window->btnStartSetGameClick();
         Window->Timer1->stop();
         QApplication::processEvents();
+        if (!Player) {
+            Fail(state, "there is no player after starting a new game");
+            break;
+        }
         state.ResumeTiming();
-        OpenAndPaint(state);
+        if (!OpenAndPaint(state)) break;
     }
 }
 BENCHMARK(BM_OverviewOpenFirstInGame)->Unit(benchmark::kMicrosecond);
@@ -67,6 +112,10 @@
 // position is drawn with another glyph (not timed), so none is skipped as
 // already there.
 void BM_ViewFullRedraw(benchmark::State& state) {
+    if (const char* problem = ViewProblem()) {
+        Fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (int vx = 0; vx < Window->FViewWidth; ++vx)
@@ -85,18 +134,27 @@
 void FirstOpening() {
     Window->cbMapWholeLevel->setChecked(true);
     QElapsedTimer clock;
-    const double cpuStart = ThreadCpuMs();
+    const std::optional<double> cpuStart = ThreadCpuMs();
     clock.start();
     Window->Overview->Open();
     const double openMs = clock.nsecsElapsed() / 1e6;
     Window->Overview->repaint();
     const double firstMs = clock.nsecsElapsed() / 1e6;
-    const double firstCpuMs = ThreadCpuMs() - cpuStart;
-    std::printf("first opening: open %.2f ms, with paint %.2f ms wall, %.2f ms CPU\n", openMs,
-                firstMs, firstCpuMs);
+    const std::optional<double> cpuEnd = ThreadCpuMs();
+    const char* problem = OpeningProblem();
     Window->Overview->Close();
     Window->Timer1->stop();
     QApplication::processEvents();
+    if (problem) {
+        std::fprintf(stderr, "first opening not measured: %s\n", problem);
+        bFailed = true;
+        return;
+    }
+    std::printf("first opening: open %.2f ms, with paint %.2f ms wall, ", openMs, firstMs);
+    if (cpuStart && cpuEnd)
+        std::printf("%.2f ms CPU\n", *cpuEnd - *cpuStart);
+    else
+        std::printf("CPU time not available\n");
     std::printf("first opening in the run: %.2f ms (map canvas %d x %d, view %d x %d glyphs)\n",
                 firstMs, Window->Overview->Canvas()->width(), Window->Overview->Canvas()->height(),
                 Window->FViewWidth, Window->FViewHeight);
@@ -105,8 +163,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithWindow(argc, argv, [] {
+    const int result = RunWithWindow(argc, argv, [] {
         FitWindowToPage();
         FirstOpening();
     });
+    return result == 0 && bFailed ? 1 : result;
 }
